In the company settlements window, picking an account or a company from its list fills in both the code and the name, and switches off the add-lines button, because gathering works from the stored entry. Typing the code by hand does neither. The previous name stays beside the new code, and the button stays on although the entry on screen may no longer match the stored one. A typed code should be treated like a picked one: the old name goes as soon as the user types, the name of a known code appears on leaving the box, and the add-lines button goes off.

The window offers two ways to enter the account and the company: the pickers behind `cmbNavega`, and typing straight into the boxes. Only the first has any code behind it here. The constructor connects each `cmbNavega[i]` to `cerca(i)`, and `cerca` disables `cmbAfegirAux0` and then has `OmpleDeLlista` fill the box and the label beside it. The loop makes no connection for the boxes themselves, so a typed code changes the text and nothing else.

This has two consequences. The first is visual: the label still names the account or company that was there before, so the user sees a new code next to an old name. The second concerns gathering. The comment in `cerca` explains why its button goes off: the gathering works from the stored entry, which a newly picked code may no longer match. That reason applies equally to a typed code, yet typing leaves the button as it was.

Take an entry being modified whose company is A01, with the name Primera, and suppose B02 exists as Segona. Today the user types B02 over A01, and the label goes on showing Primera while the add-lines button keeps its state. With the new connections, the first keystroke clears the label and disables the button, and leaving the box shows Segona. If the user types ZZZ instead and no such company exists, the label stays blank, where today it would still say Primera.

I split the work between two signals of `QLineEdit`. `textEdited` fires on each change made by the user, so it is the right moment to remove a name that no longer belongs to the code and to switch the button off. It does not fire for `setText`, so showing another entry or filling the box from a list leaves the label and the button alone. `editingFinished` is the right moment for the look-up, because querying the database on every keystroke would mostly ask about half-typed codes.

The look-up needs to know whether the user has typed anything since the name was last shown. `isModified` looks like the obvious test, but `QLineEdit` reports an unmodified text again once the user undoes back to the starting point. By then `textEdited` has already cleared the label, and the name would never return. The blank label is itself the better mark: if a name is showing, it belongs to the code, and if none is showing and the box holds a code, the name is looked up. That needs no extra state in the class, so its declaration stays as it is.

The names come from two small functions, chosen by the same index as the buttons. For the account, `BancDeCodi` already turns a typed code into an account with its name, and gives no account for any text that is not a whole number naming one. For the company I know of no equivalent among the settlement helpers, so I read `Nombreu` from `Companyies` by `CodiCompanyia` through a `RowSet`, with the code passed as a parameter. Those are the same table and columns that the picker's own statement uses.

I considered running the save's check, `ComprovaLiquidacio`, to obtain the names, but it judges the whole header and gathers every refusal. Running it when one box is left would mean complaining about boxes the user has not reached yet. The comment on `cerca` already says that nothing is checked there because the save checks the account, the company and its kind, and typed codes should follow the same rule. The name beside the box is only an aid to the user.

For that reason a look-up that fails, or finds nothing, leaves the label blank and opens no message box. A modal box raised while the focus is moving would be awkward, especially when the user has left the box in order to cancel. The cost is that an engine failure at that moment is not told. I accept it, because the save still has to read the account and the company for its own checks and reports its failures there.

The look-up is skipped in `ModeConsulta`, so a focus change while browsing never queries or alters what the stored entry shows. An empty box is skipped too: a user who deletes the code ends with both the code and the name blank, which is correct. When a typed code is later replaced through the picker, `OmpleDeLlista` sets the new name, and leaving the box afterwards finds a name already there and does nothing.

Typing the stored code back brings its name back but does not switch the button on again. That matches `cerca`, which turns the button off even when the list is closed without a choice. Comparing the boxes with the stored row on each change would be possible, but it would give typed codes a rule different from the one for picked codes. I expect the button to return with the next change of mode, as it must after a pick today; that is worth checking once in the running window.

One detail in the constructor deserves care: its parameter `sessio` hides the method of the same name, so the lambda has to call `this->sessio()`. The new code constructs a `RowSet` and names `std::optional`, so I include both headers directly rather than relying on other headers to bring them in. The comments at the top of the file, above `RecullLinies` and in `cerca` should also mention typed codes, since they describe the rule that now covers them.

A test should use real key events, because `setText` does not emit `textEdited` and would prove nothing. While modifying an entry, it should type a known company code and check that the label is blank and `cmbAfegirAux0` disabled before the focus moves, then that the right name shows afterwards. The same should be done for an account. Further cases are an unknown code leaving the label blank without any message, a non-numeric account code doing the same, and typing followed by undo bringing the original name back once the box is left.

@@ -1,7 +1,9 @@
 /*
  * Runs the window where settlements to companies are entered, filled with lines and compared with
  * the money actually moved. The constructor binds the header fields and the line grid to the
- * record sets of fitxa_, and each reset of the grid's model recomputes the totals. A save passes
+ * record sets of fitxa_, and each reset of the grid's model recomputes the totals. It also has a
+ * code typed for the account or the company looked up, so that its name shows beside it as a
+ * picked one's does. A save passes
  * the screen's texts through ComprovaLiquidacio and stores the values it returns. Gathering lines
  * works from the stored header and the session's selection, which the candidates dialog shares,
  * then reads the lines again and locks the fields they depend on.
@@ -16,6 +18,7 @@
 #include "db/Binder.h"
 #include "db/Controls.h"
 #include "db/Dialecte.h"
+#include "db/RowSet.h"
 #include "masters/MestresFinestra.h"
 #include "platform/Dialegs.h"
 #include "platform/Regional.h"
@@ -31,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,27 @@
     p.setColor(QPalette::WindowText, color);
     etiqueta->setPalette(p);
 }
+
+// The name of the account of a typed code; empty when the code names none or the account cannot be
+// read. Neither is told here: the name is only an aid, and the save checks the code.
+QString NomDelBancTeclejat(Connexio& c, const QString& codi)
+{
+    const Result<std::optional<BancApunt>> banc = BancDeCodi(c, codi);
+    return banc && *banc ? (*banc)->nom : QString();
+}
+
+// The same for the company, from the table and the columns its list shows.
+QString NomDeLaCiaTeclejada(Connexio& c, const QString& codi)
+{
+    RowSet companyia(c, "Select Nombreu From Companyies Where CodiCompanyia = ?",
+                     QVariantList{codi});
+    if (!companyia.obre() || companyia.recordCount() == 0) return QString();
+    return companyia.valorA(0, 0).toString();
+}
+
+// The names of the typed codes, by button as in Cerques.
+using NomDeCodiTeclejat = QString (*)(Connexio& c, const QString& codi);
+const NomDeCodiTeclejat NomsTeclejats[2] = {NomDelBancTeclejat, NomDeLaCiaTeclejada};
 
 const PassosLiquidacio Cobraments{"LiquidaCia", FiltreSeleccio::LiquidacioCompanyies,
                                   FiltreCercaLiquidacions, EsborraLiniesLiquidacio, true};
@@ -80,8 +105,26 @@
     // Reading the lines again resets the model, so the totals follow without each caller asking
     // for them.
     connect(&linies, &QAbstractItemModel::modelReset, this, &frmCobraments::OmpleTotals);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         connect(ui_.cmbNavega[i], &QPushButton::clicked, this, [this, i] { cerca(i); });
+        QLineEdit* caixa = ui_.txtFields[CaixesCerca[i]];
+        QLabel* nom = ui_.lblFields[CaixesCerca[i]];
+        // Only what the user types comes here, not the texts the window or a list puts in the
+        // box: the name shown is no longer the code's, and the stored entry that gathering works
+        // from may no longer be the one on screen.
+        connect(caixa, &QLineEdit::textEdited, this, [this, nom] {
+            ui_.linies.cmbAfegirAux0->setEnabled(false);
+            nom->clear();
+        });
+        // A name still showing belongs to the code, so only a blank one is looked up. An unknown
+        // code leaves it blank.
+        connect(caixa, &QLineEdit::editingFinished, this, [this, i, caixa, nom] {
+            if (mode() == ModeConsulta) return;
+            if (caixa->text().isEmpty() || !nom->text().isEmpty()) return;
+            // The constructor's parameter hides the method of the same name.
+            nom->setText(NomsTeclejats[i](this->sessio().connexio(), caixa->text()));
+        });
+    }
     for (QRadioButton* ver : ui_.linies.optVer)
         connect(ver, &QRadioButton::clicked, this, &frmCobraments::CarregaCapcaleres);
     connect(ui_.comboFields0, &QComboBox::currentIndexChanged, this,
@@ -207,7 +250,8 @@
                                         });
 }
 
-// The candidates are those of the stored entry. The account and company stay
+// The candidates are those of the stored entry, so the button goes off once
+// another code is typed or picked. The account and company stay
 // locked from the click on, even when the dialog is cancelled, until the mode
 // changes.
 void frmCobraments::RecullLinies()
@@ -238,11 +282,13 @@
     BloquejaCapcalera();
 }
 
-// Nothing is checked here: the save checks the account, the company and its kind.
+// Nothing is checked here, nor when a code is typed: the save checks the account, the company and
+// its kind.
 void frmCobraments::cerca(int boto)
 {
     // Gathering works from the stored entry, which a code picked here may no longer match, so its
-    // button goes off first, even if the list is then closed without a choice.
+    // button goes off first, even if the list is then closed without a choice. Typing a code puts
+    // it off too.
     ui_.linies.cmbAfegirAux0->setEnabled(false);
     OmpleDeLlista(sessio(), Cerques[boto], ui_.txtFields[CaixesCerca[boto]],
                   ui_.lblFields[CaixesCerca[boto]], this);
